The timed ball parts are only tested at one frame rate. The power meter cases and the flight bench case all step the world by sixtieths of a second, so a part that assumed that frame length would still pass. On a slower or faster screen, the same tap could then give a different hit power, or the test ball could miss its aim. Please have these tests show that gauge value, hit power and flight depend on elapsed time at 30, 60 and 120 frames a second, and that the gauge keeps its pace when the rate changes midway.

The power meter and the flight bench are both specified in seconds. The gauge climbs 200 a second of game time, and the bench carries the ball from its start to `Endpoint` in `T` seconds. The tests, however, express those times as frame counts: `w.Frames(21)` with the remark 70 for the gauge, and `w.Frames(89)` after the launch frame for the flight. `BallWorld::Frames` takes a frame length as its second argument with a default of 1/60, and these calls leave it at the default.

That leaves a specific mistake unguarded. If a part advanced by a hard-coded sixtieth of a second instead of by the frame's real length, the bench case would still pass. Its check on `process` after the launch frame compares with `1.0f / 60.0f`, which is exactly the value such a mistake would produce. The half-speed meter case catches a step that ignores the time scale, but a sixtieth multiplied by the time scale would satisfy it too.

A worked example shows the difference. At 30 frames a second, 0.4 s is 12 frames. A meter that goes by elapsed time reads 0.4 times 200, which is 80. A meter that adds a sixtieth of a second per frame reads 12 times 200 / 60, which is 40. At 60 frames a second, 0.4 s is 24 frames and both versions read 80, so today's cases cannot separate them.

The flight has the same blind spot. At 30 frames a second, 1.5 s is 45 frames. With a hard-coded sixtieth the bench's `process` would stand at 0.75 at that moment, and the ball would be only halfway through its flight time. With the real frame length `process` is 1.5 and the ball is at `Endpoint`. The present case runs 90 frames of a sixtieth, where both versions agree.

I choose 30, 60 and 120 as the rates. 60 has to stay in the list, because the existing bench checks were written for it and must keep running under the same conditions. 30 and 120 lie on either side of it, so an error that scales with the frame length shows up in both directions. All three divide the times I need into whole frames: 0.2 s is 6, 12 or 24 frames, and 0.5 s is 15, 30 or 60.

I want the new cases to state a time and leave the frame count to a small helper. `RunFor` takes the world, a duration and a rate, rounds to the nearest frame count and passes the matching frame length to `Frames`. Rounding could quietly turn 0.35 s at 30 frames a second, which is 10.5 frames, into a different time. The helper therefore asserts that the rounded count really amounts to the requested duration, so a badly chosen time fails with a clear message and does not look like a fault in the meter.

I could loop over the rates inside one test body, but the meter's fixture builds one world per test and only one engine world may exist at a time. A loop would have to reset the gauge by hand or nest worlds in scopes. Value-parameterised tests give each rate a fresh fixture and put the rate into the test name, so a failure says at once which rate broke. `PowerMeterAtRate` derives from the existing `PowerMeter` fixture and reuses its wiring without change.

For the meter, I pin the climb and the wrap together. After 0.2 s the gauge must read 40. After another 0.4 s it has climbed 120 in total, so it must read 20, because the part above the top is carried over. The carry matters most at 30 frames a second, where a single frame adds about 6.7. If the excess were dropped on each wrap, the loss could depend on where the frame happened to fall.

The hand-over is a separate promise. What a player feels is the power at the moment the meter goes off, not the number on the slider. So one case switches the object off after 0.4 s and expects `hitPower` to be 80 at each rate. The time scale also deserves a check at each rate, since the frame length and the scale are combined. At half speed, 0.4 s of real time is 0.2 s of game time, which gives 40.

Real frame rates also change while a gauge is running. One more meter case therefore runs 0.2 s at 30 frames a second and then 0.2 s at 120. The expected value is 80, with 40 from each part. This would catch a part that measured the frame length once when it was switched on and kept using it. Since it mixes rates inside one run, it belongs with the plain `PowerMeter` cases and needs no parameter.

For the bench, I prefer to run the existing case at each rate over writing a second one beside it. Its set-up is long, and a copy would have to be kept in step with it. Each of its checks also makes sense at any rate: gravity is off before the launch, the ball falls along the arc of no velocity, and the launch velocity comes from the two points and 1.5 s. Only the frame lengths and the expected first value of `process` have to follow the rate.

After the launch frame, `process` must equal one frame's time, so the expected value becomes `dt`. At 60 that is the same 1/60 as before, and at 30 it is 1/30. The run after the launch has to be one frame shorter than the time it aims for, because the launch frame already counts. At 60 frames a second this still adds up to the 89 frames used now, split into 29 up to half a second and 60 for the remaining second.

I add a stop at 0.5 s because arriving at the end does not prove that the path was right on the way. The expected point comes from `Motion::GetPoint` with the literal 0.5 and not with `bench->process`. If I used the bench's own clock, a wrong clock would move the expected point along with the ball and the check would pass. The tolerance is the 1e-2 that the landing check already uses. The ball moves fast, so a rounding error in the summed time turns into a larger error in position.

The cost for people who run these tests is that the bench case now appears under parameterised names, one for each rate, so a filter that spells out its full old name no longer matches. The remark about 90 frames is true only at 60 and has to be reworded, and the note at the top of the file should say that some cases state a time instead of a frame count. No product code needs to change, because the parts probably use the frame's real length already. These cases hold them to it.

@@ -4,7 +4,8 @@
  * by whole frames and then read back through its public fields or the engine component it drives.
  * The power meter cases share a fixture, while the others build their objects inside the test.
  * Expected values are worked out from elapsed game time or from the arc formula, so frame counts
- * matter.
+ * matter. A plain frame is a sixtieth of a second. The cases that take a frame rate state a time
+ * instead, and must come out the same at every rate.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 using balltest::BallWorld;
 using game::Motion;
+
+// The frame rates at which the timed parts are checked: the usual one, and one on either side.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Runs the world for `seconds` of real time at `rate` frames a second. The time has to be a whole
+// number of frames at that rate, as a rounded one would shift the expected values.
+void RunFor(BallWorld& w, float seconds, int rate) {
+  const int frames = static_cast<int>(seconds * static_cast<float>(rate) + 0.5f);
+  ASSERT_NEAR(static_cast<float>(frames) / static_cast<float>(rate), seconds, 1e-4f)
+      << "not a whole number of frames at " << rate << " a second";
+  w.Frames(frames, 1.0f / static_cast<float>(rate));
+}
 
 // --- the power meter ---
 
@@ -81,6 +94,46 @@
   w.Frames(15);
   // A quarter second at half speed is 0.125 s of game time, and 0.125 * 200 = 25.
   EXPECT_NEAR(slider->value(), 25.0f, 0.01f);
+}
+
+// The meter run at each of the frame rates. The gauge goes by seconds, so the rate must not show
+// in any value.
+class PowerMeterAtRate : public PowerMeter, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PowerMeterAtRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PowerMeterAtRate, ClimbsAndWrapsByTheSecond) {
+  meterObject->SetActive(true);
+  RunFor(w, 0.2f, GetParam());
+  EXPECT_NEAR(slider->value(), 40.0f, 0.01f);
+  RunFor(w, 0.4f, GetParam());
+  // 0.6 s in all climb 120, and the 20 above the top are carried over.
+  EXPECT_NEAR(slider->value(), 20.0f, 0.01f);
+}
+
+TEST_P(PowerMeterAtRate, SameTimeGivesTheSameHitPower) {
+  meterObject->SetActive(true);
+  RunFor(w, 0.4f, GetParam());
+  meterObject->SetActive(false);
+  EXPECT_NEAR(ballEvent->hitPower, 80.0f, 0.01f);
+}
+
+TEST_P(PowerMeterAtRate, SlowedTimeSlowsTheGauge) {
+  engine::Time::timeScale = 0.5f;
+  meterObject->SetActive(true);
+  // 0.4 s of real time at half speed are 0.2 s of game time.
+  RunFor(w, 0.4f, GetParam());
+  EXPECT_NEAR(slider->value(), 40.0f, 0.01f);
+}
+
+TEST_F(PowerMeter, KeepsItsPaceWhenTheFrameRateChanges) {
+  meterObject->SetActive(true);
+  // Both parts last 0.2 s and so add 40 each, though the second has four times the frames.
+  RunFor(w, 0.2f, 30);
+  EXPECT_NEAR(slider->value(), 40.0f, 0.01f);
+  RunFor(w, 0.2f, 120);
+  EXPECT_NEAR(slider->value(), 80.0f, 0.01f);
 }
 
 TEST_F(PowerMeter, ValueAtSwitchOffBecomesTheHitPower) {
@@ -216,7 +269,14 @@
 
 // --- the flight test bench ---
 
-TEST(BallCurve, LaunchesOnTheKeyAndFollowsTheArc) {
+// Run at each of the frame rates: the flight takes T seconds, however many frames that is.
+class BallCurve : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BallCurve, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BallCurve, LaunchesOnTheKeyAndFollowsTheArc) {
+  const float dt = 1.0f / static_cast<float>(GetParam());  // one frame
   balltest::BallWorld w;
   engine::PhysicsWorld physics;
   w.world.AddSystem(&physics);
@@ -239,7 +299,7 @@
   // test can press and release it between frames.
   bench->launchKeyDown = [&] { return keyDown; };
 
-  w.Frames(10);
+  w.Frames(10, dt);
   EXPECT_FALSE(body->useGravity());
   // Before any launch the bench still runs its clock: the ball drops from the
   // start point along the arc of no velocity.
@@ -249,17 +309,22 @@
   EXPECT_EQ(bench->initialVelocity, glm::vec3(0.0f));
 
   keyDown = true;
-  w.Frames(1);
+  w.Frames(1, dt);
   keyDown = false;
   EXPECT_TRUE(body->useGravity());
   const glm::vec3 v = Motion::LaunchVelocity({0, 25, -60}, {15, 3, 55}, 1.5f);
   EXPECT_NEAR(glm::length(bench->initialVelocity - v), 0.0f, 1e-4f);
   // The launch restarts the clock and the same frame already advances it, which leaves one frame's
   // time and not zero.
-  EXPECT_NEAR(bench->process, 1.0f / 60.0f, 1e-6f);
-  // With the launch frame these make 90 frames, exactly the flight time T, so the ball should
-  // stand at Endpoint.
-  w.Frames(89);  // 1.5 s after the launch
+  EXPECT_NEAR(bench->process, dt, 1e-6f);
+  // The launch frame is the first of the flight, so the run to half a second is one frame shorter.
+  // The expected point is taken at 0.5 s and not at the bench's own clock, as a wrong clock would
+  // move both alike.
+  RunFor(w, 0.5f - dt, GetParam());
+  const glm::vec3 onTheWay = Motion::GetPoint({0, 25, -60}, v, 0.5f);
+  EXPECT_NEAR(glm::length(body->position() - onTheWay), 0.0f, 1e-2f);
+  // One more second completes the flight time T, so the ball should stand at Endpoint.
+  RunFor(w, 1.0f, GetParam());  // 1.5 s after the launch
   EXPECT_NEAR(bench->process, 1.5f, 1e-4f);
   EXPECT_NEAR(glm::length(body->position() - glm::vec3(15, 3, 55)), 0.0f, 1e-2f);
 }
